The autostart checks in the platform tests run as one long sequence. Each stage relies on the entry file or variables the stage before left, so one early failure hides the rest and no stage can run by itself. The test also leaves XDG_CONFIG_HOME pointing into a deleted folder. Please make the stages independent tests that give the XDG variables back as they were, with every present check kept. Also cover an entry marked Hidden=false, the command written over a hidden entry, launcher migration with no entry, another program or no bundle, and an untouched file after a failed enable.

The autostart test covers several separate behaviours in one body: writing and deleting an entry, treating a hidden entry as off, choosing the start command, moving an older entry to the launcher, and reporting a failed write. They share one temporary directory and one entry file, and each stage begins from whatever the previous one left on disk. The comment at the hidden stage says so openly: it writes "straight into the autostart folder left by the earlier enable".

This costs most when something breaks. Several steps use ASSERT_TRUE, which returns from the test body on failure. If the first disable fails, the hidden entry, the start command, the migration and the failed write are never tried, and the result names a single test. Somebody reading that output cannot tell whether one behaviour is broken or all of them.

The environment is the second problem. The test sets XDG_CONFIG_HOME with setenv and finally points it at the entry file, with nothing after that to restore it. With a temporary directory of /tmp/t1, the variable still names a file under /tmp/t1/autostart when the test ends, although the directory is removed by then. XDG_DATA_HOME is treated differently but no better: unsetenv drops it, so a value such as /srv/share that the developer had exported is gone for the rest of the process. An early return from a failed ASSERT_TRUE skips even that unsetenv.

I want the restoration tied to scope, because a destructor runs on both the normal path and the early return. A small class, ScopedVariable, remembers the former value as an optional string, sets the new one, and in its destructor either sets the former value again or unsets the variable. The optional matters, since an unset variable and an empty one are different states and both should come back as they were. In the example above, XDG_DATA_HOME is /srv/share again after each test, and XDG_CONFIG_HOME is unset again if it was unset before.

On top of that I add PrivateHome, which derives from TemporaryDirectory and holds two such variables: the config home at the directory itself and the data home at "data" inside it. The base is constructed first, so path is ready when the variables are initialised, and the variables are destroyed before the directory is deleted. No moment remains in which the environment names a folder that is already gone. Deriving also keeps the path member, so expressions such as config.path / "data/folioport/launch.sh" read as they do now.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it for two reasons. The natural fixture name, LoginItem, is already the namespace that these tests call into, so the suite would need another name and any filter on the present one would stop matching. The failed-write check also has to redirect XDG_CONFIG_HOME a second time within one test, and a nested scoped object does that directly. With plain TEST the suite name stays LoginItem.

Splitting exposes one trap in the hidden stage. An ofstream does not create missing folders, and it fails silently. If that stage simply ran alone, the hidden entry would never reach the disk, and isEnabled would still return false, for the wrong reason. The later check that the file still exists would catch it, but confusingly. So the test creates the parent folder of entryFile first, and the test of entries that must stay as they are does the same before it writes its own.

The hidden test can also say more than it does. It checks only that isEnabled becomes true after enabling, which an entry with no command at all would satisfy. The hidden entry it writes has no Exec line, so after enabling with /usr/bin/Folioport I look for exactly that quoted command in the file. I also add the counterpart, an entry with Hidden=false. The header says that isEnabled is true when the entry exists and is not marked Hidden=true, and that setEnabled writes only when the state differs. That entry must therefore read as on and keep its contents when it is enabled again.

The start command check needs the data home without a launcher first and with one afterwards. PrivateHome therefore does not install the launcher by itself; installLauncher is a separate call that creates the folder and writes the one-line script. The start command test calls it halfway through, while the two migration tests call it at their beginning. The expected launcher path in the assertions stays spelled out instead of coming from the helper, so a mistake in the helper cannot agree with itself.

For the migration, the reference text throughLauncher has to be produced inside the test that compares against it. That test now starts with no entry, so the disable that used to come just before storing the launcher form has nothing left to clear. It enables with the start command of the bundle straight away and carries on as before.

The entries that must not be touched get a test of their own. At present the loop covers two texts: a hidden entry that starts the running executable, and one that passes --demo to it. I add a third whose Exec line is /usr/bin/true. Under the present lines that input is never tried; under the new ones startThroughLauncher must return true and the file must still hold the same bytes. Its literal has to be wrapped in std::string, because the elements of the braced list in the loop must share one type and the other two are concatenations that yield std::string.

Two more situations belong beside these. With no entry at all, startThroughLauncher should succeed and create nothing, since otherwise a user who never asked for autostart would get it. The header's "does nothing otherwise" covers this. With an entry that starts the executable directly but no bundle, the start command is that same executable, so the contents must come out identical even though the launcher is installed. I take that entry from setEnabled instead of writing it by hand, so the comparison uses the program's own form.

The failed write keeps its trick of naming a regular file as the config home, so that no autostart folder can be made beneath it. The test first enables normally, keeps the entry's path and contents, and then redirects XDG_CONFIG_HOME with a nested ScopedVariable. The path has to be saved before the redirection, because entryFile follows the variable. Both present expectations stay, and I add that the original file is unchanged, so a failure cannot damage whatever blocks the way.

The file's opening comment has to change too, because it describes the single dependent sequence and a plain setenv. What should be pinned down overall is that each LoginItem test passes when it is selected alone and in any order. The new structure gives that by construction, since each test starts from an empty directory of its own. Whether another suite in the same binary quietly relies on the leaked XDG_CONFIG_HOME still has to be checked, though it would be relying on a folder that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Covers several platform pieces: address normalisation, gateway routes, Info.plist reading, the
  * autostart entry and its launcher form, and the preferences file. Each test builds its own
- * TemporaryDirectory and, where the code reads XDG variables, points them there with setenv before
- * the calls. The LoginItem test is one long sequence in which each step depends on the entry file
- * the step before left. The preferences tests check typed fallbacks, the fail-closed read-only
+ * TemporaryDirectory and, where the code reads XDG variables, points them there until it ends; they
+ * then get their former values back. The LoginItem tests each start without an entry file, so any
+ * of them can run alone. The preferences tests check typed fallbacks, the fail-closed read-only
  * switch, refusal of files that could block or exhaust the reader, and writes that keep unknown
  * keys, stay private and never show a partial file.
  */
@@ -38,6 +38,37 @@
     text << std::ifstream(file, std::ios::binary).rdbuf();
     return text.str();
 }
+
+/// Sets an environment variable for a scope, then puts back its former value, or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name)) former_ = former;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) ::setenv(name_, former_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+/// An empty directory that is the config home while it lives, with the data home at "data" in it.
+/// The variables are restored before the directory is deleted.
+struct PrivateHome : TemporaryDirectory {
+    ScopedVariable configHome{"XDG_CONFIG_HOME", path.string()};
+    ScopedVariable dataHome{"XDG_DATA_HOME", (path / "data").string()};
+
+    /// Puts a launcher where the installer would; without this call the data home holds none.
+    void installLauncher() const {
+        std::filesystem::create_directories(path / "data/folioport");
+        std::ofstream(path / "data/folioport/launch.sh") << "#!/bin/sh\n";
+    }
+};
 
 TEST(ConfluenceConfig, NormalisesTheSiteAddressAndBuildsTheWikiRoot) {
     const std::tuple<std::string, std::string, std::string> cases[] = {
@@ -173,9 +204,8 @@
 }
 
 TEST(LoginItem, AnAutostartEntryThatIsWrittenOnceAndDeleted) {
-    TemporaryDirectory config;
-    ::setenv("XDG_CONFIG_HOME", config.path.c_str(), 1);
-    // The config home now points into the empty temporary directory, so no entry exists yet.
+    PrivateHome config;
+    // The config home is an empty temporary directory, so no entry exists yet.
     EXPECT_FALSE(LoginItem::isEnabled());
     ASSERT_TRUE(LoginItem::setEnabled(true, {"/home/a b/$x\"y\\z%u/Folioport"}));
     EXPECT_EQ(LoginItem::entryFile(), config.path / "autostart" / "com.tessaly.folioport.desktop");
@@ -191,31 +221,51 @@
     ASSERT_TRUE(LoginItem::setEnabled(false));
     EXPECT_FALSE(std::filesystem::exists(LoginItem::entryFile()));
     EXPECT_TRUE(LoginItem::setEnabled(false));
-
-    // Writes a hidden entry straight into the autostart folder left by the earlier enable.
+}
+
+TEST(LoginItem, OnlyAHiddenEntryIsOffAndEnablingReplacesIt) {
+    PrivateHome config;
+    // ofstream makes no folders, so the autostart folder has to exist before an entry is written.
+    std::filesystem::create_directories(LoginItem::entryFile().parent_path());
+    // The key alone does not turn an entry off, and one that is on is not rewritten.
+    const std::string shown = "[Desktop Entry]\nType=Application\nHidden=false\n";
+    std::ofstream(LoginItem::entryFile()) << shown;
+    EXPECT_TRUE(LoginItem::isEnabled());
+    EXPECT_TRUE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"}));
+    EXPECT_EQ(contents(LoginItem::entryFile()), shown);
+
+    // Hidden=true does turn it off, although the file is there.
     std::ofstream(LoginItem::entryFile()) << "[Desktop Entry]\nType=Application\nHidden=true\n";
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_TRUE(LoginItem::setEnabled(false));
     EXPECT_TRUE(std::filesystem::exists(LoginItem::entryFile())) << "disabling an off entry does nothing";
     ASSERT_TRUE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"}));
     EXPECT_TRUE(LoginItem::isEnabled());
-
+    // The hidden entry had no Exec line, so this one comes from the command just given.
+    EXPECT_NE(contents(LoginItem::entryFile()).find("\nExec=\"/usr/bin/Folioport\"\n"), std::string::npos)
+        << contents(LoginItem::entryFile());
+}
+
+TEST(LoginItem, TheStartCommandGoesThroughAnInstalledLauncher) {
     // An installed copy starts at login through the launcher, which puts back a bundle an update cut short left
     // at .old; without the launcher, or without a bundle, the executable itself.
-    ::setenv("XDG_DATA_HOME", (config.path / "data").c_str(), 1);
+    PrivateHome config;
     const std::filesystem::path bundle = "/home/u/Applications/Folioport.app";
-    // XDG_DATA_HOME now points into the temporary directory and holds no launch.sh yet, so the
-    // command is the running executable alone.
+    // The data home holds no launch.sh yet, so the command is the running executable alone.
     EXPECT_EQ(LoginItem::startCommand(bundle), std::vector<std::string>{runningExecutable().string()});
-    std::filesystem::create_directories(config.path / "data/folioport");
-    std::ofstream(config.path / "data/folioport/launch.sh") << "#!/bin/sh\n";
+    config.installLauncher();
     // Once launch.sh exists under folioport in the data home, the command runs it with /bin/sh and
     // passes the bundle path.
     EXPECT_EQ(LoginItem::startCommand(bundle),
               (std::vector<std::string>{"/bin/sh", (config.path / "data/folioport/launch.sh").string(), bundle.string()}));
     // Without a bundle the launcher is not used, even though it exists.
     EXPECT_EQ(LoginItem::startCommand(std::nullopt), std::vector<std::string>{runningExecutable().string()});
-    ASSERT_TRUE(LoginItem::setEnabled(false));
+}
+
+TEST(LoginItem, AnEntryStartingTheExecutableMovesToTheLauncher) {
+    PrivateHome config;
+    config.installLauncher();
+    const std::filesystem::path bundle = "/home/u/Applications/Folioport.app";
     // Stores the launcher form; its contents become the reference for the rewrite checks below.
     ASSERT_TRUE(LoginItem::setEnabled(true, LoginItem::startCommand(bundle)));
     const std::string throughLauncher = contents(LoginItem::entryFile());
@@ -232,21 +282,46 @@
         EXPECT_TRUE(LoginItem::startThroughLauncher(bundle));
         EXPECT_EQ(contents(LoginItem::entryFile()), throughLauncher + "X-GNOME-Autostart-Delay=10\n");
     }
-    // A hidden entry and one that passes an argument to the executable are both left byte for
-    // byte.
+}
+
+TEST(LoginItem, OtherEntriesAreNotMovedToTheLauncher) {
+    PrivateHome config;
+    config.installLauncher();
+    const std::filesystem::path bundle = "/home/u/Applications/Folioport.app";
+    // Without an entry there is nothing to move, and none is made: autostart stays off.
+    EXPECT_TRUE(LoginItem::startThroughLauncher(bundle));
+    EXPECT_FALSE(std::filesystem::exists(LoginItem::entryFile()));
+    std::filesystem::create_directories(LoginItem::entryFile().parent_path());
+    // A hidden entry, one that passes an argument to the executable and one that starts another
+    // program are left byte for byte.
     for (const std::string& kept : {"[Desktop Entry]\nHidden=true\nExec=\"" + runningExecutable().string() + "\"\n",
-                                    "[Desktop Entry]\nExec=\"" + runningExecutable().string() + "\" --demo\n"}) {
+                                    "[Desktop Entry]\nExec=\"" + runningExecutable().string() + "\" --demo\n",
+                                    std::string("[Desktop Entry]\nExec=\"/usr/bin/true\"\n")}) {
         std::ofstream(LoginItem::entryFile()) << kept;
         EXPECT_TRUE(LoginItem::startThroughLauncher(bundle));
         EXPECT_EQ(contents(LoginItem::entryFile()), kept);
     }
-    ::unsetenv("XDG_DATA_HOME");
-
-    ::setenv("XDG_CONFIG_HOME", (config.path / "autostart" / "com.tessaly.folioport.desktop").c_str(), 1);
+    // Without a bundle the start command is the executable itself, so an entry that starts it
+    // directly stays the same, even though the launcher exists.
+    ASSERT_TRUE(LoginItem::setEnabled(false));
+    ASSERT_TRUE(LoginItem::setEnabled(true, {runningExecutable().string()}));
+    const std::string direct = contents(LoginItem::entryFile());
+    EXPECT_TRUE(LoginItem::startThroughLauncher(std::nullopt));
+    EXPECT_EQ(contents(LoginItem::entryFile()), direct);
+}
+
+TEST(LoginItem, AFailedWriteIsReported) {
+    PrivateHome config;
+    ASSERT_TRUE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"}));
+    // Kept now, because entryFile() follows the variable changed below.
+    const std::filesystem::path entry = LoginItem::entryFile();
+    const std::string before = contents(entry);
     // XDG_CONFIG_HOME now names the existing entry file, so no autostart folder can be made
     // beneath it and enabling must fail.
+    const ScopedVariable blocked("XDG_CONFIG_HOME", entry.string());
     EXPECT_FALSE(LoginItem::setEnabled(true, {"/usr/bin/Folioport"})) << "a write failure is reported";
     EXPECT_FALSE(LoginItem::isEnabled());
+    EXPECT_EQ(contents(entry), before) << "the file in the way is left alone";
 }
 
 TEST(Preferences, TypedReadsFallBackPerKey) {
